When standard output cannot take what ffwrapper-inspect writes, for example because the disk is full or the descriptor is closed, the tool still ends with the status of a successful run and says nothing. A script that saves a report, or the text of --help or --version, then keeps an empty or cut file and believes it is complete. The tool should say on stderr that standard output could not be written, and its exit status should be the one for failed output, unless the run already earned a worse one. Runs whose output arrives should behave as before.

The present main turns results into an exit status in several places. The --help and --version branches write their text to std::cout and return ExitCode::Ok at once. The main try block returns whatever Run gives, and four catch clauses each write to std::cerr and return a status of their own. None of these paths looks at the state of std::cout after writing to it, so none of them can know whether the text arrived.

The cause is that output to a file is buffered. A short text such as the one from VersionText goes into the stdio buffer and the insertion succeeds. The real write happens when the process exits, after main has already chosen its return value. A failure at that moment has nobody left to report it. A longer report may fail earlier and set badbit on std::cout, but main does not test that bit either.

Take --version with standard output redirected to /dev/full. Under the present lines the text is buffered, main returns the status of ExitCode::Ok, and the flush at exit fails silently. What I want is a flush while main can still react: std::cout goes bad, stderr gets the program name followed by "cannot write to standard output", and the status is that of ExitCode::OutputFailed. With a healthy standard output the flush succeeds and the status is ExitCode::Ok, as it is today.

The check belongs in one function that every return of main goes through. I call it Finish: it takes the ExitCode of the run, flushes std::cout, tests the stream and returns the int. Testing separately after HelpText, after VersionText and after Run would repeat the same few lines, and the next early return would easily be written without them. The usage error path goes through Finish too. It writes nothing to standard output itself, so the flush has nothing to fail on and the status stays ExitCode::Usage.

For this to work with the main run, the catch clauses should give an ExitCode instead of returning from main directly. I move them into RunReported, which calls Run and converts what it throws. The tail of main then becomes a single return of Finish applied to RunReported. This matters for failed runs as well, because a run can write part of its text to std::cout before it throws, and that part can be lost too.

Two failures can meet, so I need a rule for which status wins. Batch.h already declares Worse, which puts an internal error before all others and otherwise takes the higher number. Using it keeps main in line with how several files are combined. If a run ends in ExitCode::Internal and standard output is also full, stderr carries both messages and the status stays ExitCode::Internal. If the run was fine, the result is ExitCode::OutputFailed, provided that its number is above that of ExitCode::Ok, which it should be but which I still have to check in Errors.h.

A run can also come back with ExitCode::OutputFailed already. Inspect can return it, and Recover throws a ToolError with that code when the repaired file cannot be written. In that case a message has probably been given, and the status cannot improve, so Finish adds nothing. The price is that a run which loses both an output file and its report mentions only the first. I accept that, because the status is right and the alternative could be two complaints about the same failure.

While moving the handlers I merge the bodies of the two out-of-memory clauses. std::bad_alloc and Kelbrin::Core::MemoryException currently build the same text with OutOfMemoryText and return the same code, so a small ReportOutOfMemory serves both. The two catch clauses have to remain, since the types are unrelated apart from std::exception, and they have to stay ahead of the std::exception clause or they would never be reached. The message texts do not change.

The comment in the ToolError clause also needs correcting. It says that only the demo clip is left to fail there, but Recover throws ToolError for its own reasons, such as a pair it refuses. The reworded comment names both cases, and the remark about --json stays with the demo clip.

I leave the reason for the failure out of the message. The write that failed may have happened long before the flush, so errno could by then describe something else, and a wrong reason is worse than none. I also leave signals alone: when a reader closes a pipe early, SIGPIPE with its default action ends the process before Finish can report anything, exactly as it does now. Only where that signal is ignored does the failed write show up as a bad stream.

A test should run --help and --version with standard output on /dev/full and expect the status of ExitCode::OutputFailed together with the message on stderr. The same two runs into an ordinary file should give ExitCode::Ok and an empty stderr. A run without any FILE, sent to /dev/full, covers the path through RunReported. A bad option with standard output closed should still give ExitCode::Usage and only the usage message, which pins down that an unused standard output is not treated as an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ffwrapper-inspect: looks at a media file through the framework's eyes.
+// The exit status also tells when standard output did not take the report.
 
 #include <glog/logging.h>
 
@@ -45,6 +46,48 @@
     return options.files.empty() ? InspectDemo(options) : inspect::InspectFiles(options, std::cout, std::cerr);
 }
 
+/// Says on stderr that memory ran out, and for which input.
+ExitCode ReportOutOfMemory(const inspect::Options& options)
+{
+    std::cerr << kProgram << ": "
+              << inspect::OutOfMemoryText(options.files.empty() ? "demo.mkv" : options.files.front()) << "\n";
+    return ExitCode::OutOfMemory;
+}
+
+/// Run, with whatever it throws turned into a message on stderr and the
+/// exit code that goes with it.
+ExitCode RunReported(const inspect::Options& options)
+{
+    try {
+        return Run(options);
+    } catch (const ToolError& e) {
+        // Files fail inside InspectFiles; what is left is a recovery or the
+        // demo clip, which --json never inspects.
+        std::cerr << kProgram << ": " << e.what() << "\n";
+        return e.Code();
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory(options);
+    } catch (const Kelbrin::Core::MemoryException&) {
+        return ReportOutOfMemory(options);
+    } catch (const std::exception& e) {
+        std::cerr << kProgram << ": internal error: " << inspect::ErrorText(e) << "\n";
+        return ExitCode::Internal;
+    }
+}
+
+/// What main returns for `code`. Flushes stdout first, while a failure can
+/// still be told: a lost report must not look like a success.
+int Finish(ExitCode code)
+{
+    std::cout.flush();
+    // A run that ended in OutputFailed has had its message.
+    if (!std::cout && code != ExitCode::OutputFailed) {
+        std::cerr << kProgram << ": cannot write to standard output\n";
+        code = inspect::Worse(code, ExitCode::OutputFailed);
+    }
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,15 +97,15 @@
         options = inspect::ParseOptions(argc, argv);
     } catch (const inspect::UsageError& e) {
         std::cerr << kProgram << ": " << e.what() << "\nTry '" << kProgram << " --help'.\n";
-        return static_cast<int>(ExitCode::Usage);
+        return Finish(ExitCode::Usage);
     }
     if (options.help) {
         std::cout << inspect::HelpText();
-        return static_cast<int>(ExitCode::Ok);
+        return Finish(ExitCode::Ok);
     }
     if (options.version) {
         std::cout << inspect::VersionText();
-        return static_cast<int>(ExitCode::Ok);
+        return Finish(ExitCode::Ok);
     }
 
     // FFmpeg's messages reach the terminal through the library's log routing.
@@ -77,23 +120,5 @@
     std::unique_ptr<inspect::LogEcho> echo;
     if (!FLAGS_logtostderr) echo = std::make_unique<inspect::LogEcho>(options.logLevel);
 
-    try {
-        return static_cast<int>(Run(options));
-    } catch (const ToolError& e) {
-        // Files fail inside InspectFiles; what is left is the demo clip,
-        // which --json never inspects.
-        std::cerr << kProgram << ": " << e.what() << "\n";
-        return static_cast<int>(e.Code());
-    } catch (const std::bad_alloc&) {
-        std::cerr << kProgram << ": "
-                  << inspect::OutOfMemoryText(options.files.empty() ? "demo.mkv" : options.files.front()) << "\n";
-        return static_cast<int>(ExitCode::OutOfMemory);
-    } catch (const Kelbrin::Core::MemoryException&) {
-        std::cerr << kProgram << ": "
-                  << inspect::OutOfMemoryText(options.files.empty() ? "demo.mkv" : options.files.front()) << "\n";
-        return static_cast<int>(ExitCode::OutOfMemory);
-    } catch (const std::exception& e) {
-        std::cerr << kProgram << ": internal error: " << inspect::ErrorText(e) << "\n";
-        return static_cast<int>(ExitCode::Internal);
-    }
+    return Finish(RunReported(options));
 }
